The strip tests mostly check one movement, one timer tick or one placement at a time, often on hand-set state. Errors in what one event leaves for the next can slip through. Please cover event sequences: going straight from one button to another, leaving a button while its box is shown, moving within a button during the pause, getting the box back after a second rest, resting in a gap, and placing a box again after it was pushed down. Also cover resting on the last button, where the box meets two strip edges. Existing checks must stay as strict.

The three functions under test share one `StripState`. `StripMouseMove` stamps `LastMoveTime`, drops `HintShown` and follows the hovered button. `StripHintTimerTick` reads the time stamp and sets `HintShown` and `HintAnchor`. `PlaceStripHint` reads the anchor and may move it down. In the running window each call works on what the previous ones left behind, so the hand-over between calls matters as much as each call by itself.

The present tests are thin on that hand-over. The gap test starts from `state.HoverIndex = 2` instead of a movement onto button 2. The pause test does use a real movement, but only one, and then a few ticks. Nothing in it shows that a second movement counts the pause afresh, because there is no second movement.

That is the gap I care about most. Suppose the time were stamped only when the hovered button changes. With a movement onto button 6 at 0 ms and a small one on the same button at 600 ms, a tick at 1200 ms would then compare 1200 with 1000 and show the box too early. The present pause test would still pass, since its only movement is also the one that changes the hover. With the new sequence the tick at 1200 ms must be refused, and so must the one at 1600 ms, which is exactly 1000 ms after the last movement. The tick at 1610 ms must succeed.

To write such sequences without repeating the clock arithmetic, I add two small members to the fixture. `MoveAt` sets the clock to a number of milliseconds after `kStart` and sends a movement without Alt. `TickAt` does the same for a timer tick and derives the client position from the strip position through `kStrip`. That conversion is what the pause test now does with its local `client` variable, so it moves to one place and both coordinates of a tick always describe the same pointer.

I keep the helpers as thin wrappers over the real functions. A scripted list of events with expected outcomes would be shorter per case, but a failure would then point at a loop instead of at the step that broke. Named calls in order read like the event stream itself, and each expectation stays beside the event it belongs to.

Times need some care because `TDateTime` is a double counting days. Around 46000.5 neighbouring values lie a little over half a microsecond apart, so the difference between two stamps can be off by a tiny fraction of a millisecond. `MsBetween` returns whole milliseconds, and the tick probably uses it. If it truncates, a tick 1001 ms after the movement could count as 1000 and be refused. I therefore keep the margin of 10 ms that the pause test already uses, and test exact equality only where the answer must be no.

Rewriting the pause test with the helpers must not weaken it. The refused tick at 1000 ms, the accepted one at 1010 ms and the refusal once the box is shown all stay. The anchor is now expected as the literal 419, 374, which is 253 + 166 and 361 + 18 - 5, so the expectation no longer depends on the same variable that was passed in. I also check that the refused tick leaves `HintShown` false.

The direct step from button 6 to button 7 is only half covered now. The Alt test goes to 196, 18 and looks at the caption alone. The header says a hover change paints `plainButton` plain and `highlightButton` highlighted, and going straight across is the case where neither is 0. For this input the new test expects 6 and 7, besides the caption "Следующий" and a `HoverIndex` of 7.

Hiding the box has a similar hole. The checks at the start of the present hide test cover a movement that keeps the hover, where `hideHint` is true and `hoverChanged` is false. When the pointer leaves button 6 for a gap with the box up, one `StripMove` has to ask for both. The new test shows the box through a tick at 1200 ms, moves to 60, 18 at 1300 ms and expects both flags, button 6 to paint back, nothing to highlight and an empty caption.

The box also has to come back. After it is shown on button 6 and removed by a movement onto button 7 at 1300 ms, a tick at 1600 ms is only 300 ms into the new rest, and one at 2300 ms is exactly 1000 ms into it. Both must be refused, while 2400 ms succeeds. The anchor then has to be 449, 374, belonging to button 7, so a stale anchor from button 6 would be caught as well.

Resting in a gap is a slightly odd case that deserves its own sequence. The tick only looks at the strip's bounds, so it succeeds and marks the box as shown, and `PlaceStripHint` then declines because the caption is empty. The flag stays set, so the next movement still reports `hideHint`. I pin this down as present behaviour, because the window repaints the strip on that answer and a change there should be deliberate.

For placement, the top-edge test checks that the stored anchor moves down, but places the box only once. A window may well be painted several times while the box is up, so a second call on the moved anchor has to give the same rectangle. If the shift were applied again instead of being found unnecessary, the box would creep downwards with each painting. Comparing the second box with the first catches that.

The two clamps are never needed together in the lines that check them, yet ordinary use reaches that case. Resting on button 7 puts the anchor at 449, 374. With a text of 60 by 13 the unclamped box would run from 447 to 511 and start at 359, past the right edge at 468 and above the top at 361. The expected box is 404, 361, 468, 378 with the text at 406, 363. I reach it through a real movement and tick, which shows that the case is not contrived.

The remaining changes are small. The points on button 7 and in the gap get names beside `kOnButton6`, since several tests now use them, and the opening comment explains that some tests fill in the state by hand while others send events in order. Each expectation follows from the contract in the header or from checks that already hold, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * StripMouseMove records the hovered button and the time of the movement in a StripState,
  * StripHintTimerTick later uses that time to decide whether the box is due and stores its anchor,
  * and PlaceStripHint turns the anchor into rectangles. The current time is passed in, so the tests
- * simply set a clock.
+ * simply set a clock. Some tests fill in the StripState by hand to look at a single call; others
+ * send the events in order, as the window would, so that each call works on what the earlier ones
+ * left there.
  */
 #include "skin/StripState.h"
 
@@ -16,6 +18,9 @@
 constexpr Rect kStrip{253, 361, 253 + 215, 361 + 39};
 // In strip coordinates, unlike kStrip, which is in the window's client area.
 constexpr Point kOnButton6{166, 18};
+constexpr Point kOnButton7{196, 18};
+// Inside the strip, but on no button.
+constexpr Point kInGap{60, 18};
 constexpr TDateTime kStart = 46000.5;
 
 // TDateTime counts days, so milliseconds are divided by those in a day.
@@ -27,6 +32,19 @@
 protected:
     StripState state;
     TDateTime clock = kStart;
+
+    // A movement to p without Alt, ms milliseconds after kStart.
+    StripMove MoveAt(double ms, Point p) {
+        clock = AfterMs(ms);
+        return StripMouseMove(state, p, false, clock);
+    }
+
+    // A timer tick with the pointer at p (strip coordinates), ms milliseconds after kStart.
+    bool TickAt(double ms, Point p) {
+        clock = AfterMs(ms);
+        const Point client{kStrip.left + p.x, kStrip.top + p.y};
+        return StripHintTimerTick(state, p, client, clock);
+    }
 };
 
 TEST_F(StripStateTest, MovingOntoAButtonHighlightsItWithItsCaption) {
@@ -42,7 +60,7 @@
 
 TEST_F(StripStateTest, MovingIntoAGapReturnsTheButtonAndEmptiesTheCaption) {
     state.HoverIndex = 2;
-    const StripMove move = StripMouseMove(state, {60, 18}, false, clock);
+    const StripMove move = StripMouseMove(state, kInGap, false, clock);
     EXPECT_TRUE(move.hoverChanged);
     EXPECT_EQ(move.plainButton, 2);
     EXPECT_EQ(move.highlightButton, 0);
@@ -56,7 +74,18 @@
     // Letting Alt go while resting on the button changes nothing.
     const StripMove same = StripMouseMove(state, {167, 19}, false, clock);
     EXPECT_FALSE(same.hoverChanged);
-    EXPECT_EQ(StripMouseMove(state, {196, 18}, false, clock).caption, "Следующий");
+    EXPECT_EQ(StripMouseMove(state, kOnButton7, false, clock).caption, "Следующий");
+}
+
+TEST_F(StripStateTest, MovingStraightToAnotherButtonRepaintsBoth) {
+    MoveAt(0, kOnButton6);
+    // No movement was seen in the gap between them, so this one has to paint button 6 back too.
+    const StripMove move = MoveAt(50, kOnButton7);
+    EXPECT_TRUE(move.hoverChanged);
+    EXPECT_EQ(move.plainButton, 6);
+    EXPECT_EQ(move.highlightButton, 7);
+    EXPECT_EQ(move.caption, "Следующий");
+    EXPECT_EQ(state.HoverIndex, 7);
 }
 
 TEST_F(StripStateTest, AnyMovementRemovesAShownBox) {
@@ -71,19 +100,52 @@
     EXPECT_FALSE(StripMouseMove(state, kOnButton6, false, clock).hideHint);
 }
 
+TEST_F(StripStateTest, LeavingTheButtonHidesTheBoxAndPaintsTheButtonBack) {
+    MoveAt(0, kOnButton6);
+    ASSERT_TRUE(TickAt(1200, kOnButton6));
+    // One movement asks for both: the box goes and the button loses its highlight.
+    const StripMove move = MoveAt(1300, kInGap);
+    EXPECT_TRUE(move.hideHint);
+    EXPECT_TRUE(move.hoverChanged);
+    EXPECT_EQ(move.plainButton, 6);
+    EXPECT_EQ(move.highlightButton, 0);
+    EXPECT_EQ(move.caption, "");
+    EXPECT_FALSE(state.HintShown);
+}
+
 TEST_F(StripStateTest, BoxIsDueOnlyAfterMoreThanThePause) {
-    StripMouseMove(state, kOnButton6, false, clock);
-    // The same point in both systems: 253 + 166 = 419 and 361 + 18 = 379, so the anchor five
-    // pixels higher is 419, 374.
-    const Point client{kStrip.left + kOnButton6.x, kStrip.top + kOnButton6.y};
+    MoveAt(0, kOnButton6);
     // Exactly 1000 ms is not yet enough; the comparison is strict.
-    clock = AfterMs(1000);
-    EXPECT_FALSE(StripHintTimerTick(state, kOnButton6, client, clock));
-    clock = AfterMs(1010);
-    EXPECT_TRUE(StripHintTimerTick(state, kOnButton6, client, clock));
+    EXPECT_FALSE(TickAt(1000, kOnButton6));
+    EXPECT_FALSE(state.HintShown);
+    EXPECT_TRUE(TickAt(1010, kOnButton6));
     EXPECT_TRUE(state.HintShown);
-    EXPECT_EQ(state.HintAnchor, (Point{client.x, client.y - 5}));
-    EXPECT_FALSE(StripHintTimerTick(state, kOnButton6, client, clock)) << "already shown";
+    // In the client area the pointer is at 253 + 166 = 419 and 361 + 18 = 379; the anchor is five
+    // pixels higher.
+    EXPECT_EQ(state.HintAnchor, (Point{419, 374}));
+    EXPECT_FALSE(TickAt(1010, kOnButton6)) << "already shown";
+}
+
+TEST_F(StripStateTest, MovementOnTheSameButtonRestartsThePause) {
+    const Point nearby{167, 19};
+    MoveAt(0, kOnButton6);
+    // The hovered button stays the same, yet the pause counts from this movement.
+    EXPECT_FALSE(MoveAt(600, nearby).hoverChanged);
+    EXPECT_EQ(state.LastMoveTime, AfterMs(600));
+    EXPECT_FALSE(TickAt(1200, nearby));
+    EXPECT_FALSE(TickAt(1600, nearby));
+    EXPECT_TRUE(TickAt(1610, nearby));
+}
+
+TEST_F(StripStateTest, BoxComesBackAfterAnotherRest) {
+    MoveAt(0, kOnButton6);
+    ASSERT_TRUE(TickAt(1200, kOnButton6));
+    EXPECT_TRUE(MoveAt(1300, kOnButton7).hideHint);
+    // The second box waits for a full pause of its own, which ends after 2300 ms.
+    EXPECT_FALSE(TickAt(1600, kOnButton7));
+    EXPECT_FALSE(TickAt(2300, kOnButton7));
+    EXPECT_TRUE(TickAt(2400, kOnButton7));
+    EXPECT_EQ(state.HintAnchor, (Point{449, 374})) << "the anchor follows to button 7";
 }
 
 TEST_F(StripStateTest, BoxAppearsAtTheFirstTickAfterThePause) {
@@ -117,6 +179,15 @@
     EXPECT_TRUE(StripHintTimerTick(state, {214, 38}, {0, 0}, clock));
 }
 
+TEST_F(StripStateTest, RestingInAGapPlacesNoBox) {
+    MoveAt(0, kOnButton6);
+    const StripMove move = MoveAt(100, kInGap);
+    EXPECT_TRUE(TickAt(1300, kInGap));
+    EXPECT_FALSE(PlaceStripHint(state, move.caption, {0, 13}, kStrip));
+    // The tick has marked a box as shown, so the next movement still asks to hide it.
+    EXPECT_TRUE(MoveAt(1400, kOnButton6).hideHint);
+}
+
 TEST_F(StripStateTest, BoxSitsAboveThePointer) {
     state.HintShown = true;
     state.HintAnchor = {300, 380};
@@ -138,6 +209,10 @@
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->box.top, kStrip.top);
     EXPECT_EQ(state.HintAnchor, (Point{300, kStrip.top + 15})) << "the stored anchor moves";
+    // Placed again from the moved anchor, the box must not creep further down.
+    const auto again = PlaceStripHint(state, "Стоп", {50, 13}, kStrip);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->box, placed->box);
 }
 
 TEST_F(StripStateTest, BoxNeverReachesPastTheStripRight) {
@@ -149,6 +224,17 @@
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->box, (Rect{kStrip.right - 64, 365, kStrip.right, 382}));
     EXPECT_EQ(placed->textOrigin.x, kStrip.right - 62);
+}
+
+TEST_F(StripStateTest, RestingOnTheLastButtonKeepsTheBoxInsideBothEdges) {
+    const StripMove move = MoveAt(0, kOnButton7);
+    ASSERT_TRUE(TickAt(1200, kOnButton7));
+    // From the anchor 449, 374 the unclamped box would start at 447, 359 and end at 511 on the
+    // right, so it moves down by 2 and left to 404.
+    const auto placed = PlaceStripHint(state, move.caption, {60, 13}, kStrip);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->box, (Rect{404, 361, 468, 378}));
+    EXPECT_EQ(placed->textOrigin, (Point{406, 363}));
 }
 
 TEST_F(StripStateTest, NoBoxForAnEmptyCaptionOrWhenNotShown) {
